The editor view tests that deal with sizes, pointer positions and drawn pixels open the window at zoom 1.5 and expect numbers worked out for that zoom alone. A view that scaled by a fixed 1.5 would pass them. We want the window size, pointer, frame and host-socket tests to hold at zooms 1, 1.5 and 2, with every present check at 1.5 kept. The size a view reports before a window exists should be checked at the same zooms. We also want a test that a resize which keeps the zoom asks the host for pixels, not units.

The view has one piece of arithmetic that matters in nearly every direction: units times zoom gives pixels, and pixels divided by zoom gives units. The tests that cover it now take their view from `OpenView`, which opens it at zoom 1.5. They expect literals worked out for that zoom, such as a window of 300 by 150 or a click at 150, 75 that logs as 100, 50.

Such literals are correct but they prove less than they seem to. They show that the view scales by 1.5, not that it scales by the zoom of its plug-in. If some path used a constant 1.5, or a zoom remembered from elsewhere, these tests would not notice. The zoom is a property of each `ProbePlug`, so it is cheap to vary.

The pointer test shows the gap well. Today it clicks pixel 150, 75 and waits for "probe up 100,50". A view that always divides by 1.5 passes. With the zoom at 2, the same unit lies at pixel 200, 100, and that faulty view would report roughly 133, 67 instead of 100, 50, so the wait would run out and the test would fail. At zoom 1 the pixel is 100, 50 itself, and a constant divisor fails there as well.

Three zooms seem enough to me: 1, 1.5 and 2. Zoom 1 is the case where units and pixels coincide, 1.5 is what the tests already use, and 2 lies on the other side of it. They are also convenient numerically. The units the tests use are even, so each of them becomes a whole pixel at all three zooms, and the log lines can be compared exactly without any tolerance.

The tests that depend on the zoom should become parameterised tests, not loops inside one body. Each zoom then gets a fresh plug-in, host and view, and a failure names the zoom it happened at. A loop would have to close and reopen the view by hand, and a failed `ASSERT_TRUE` at the first zoom would hide the others. GoogleTest is already in use, so this costs no dependency.

The fixture needs some care because `OpenView` builds its plug-in at 1.5 in a member initialiser. I do not want to change that header, since the tests that have nothing to do with scaling can stay on it. A derived fixture, `ZoomedView`, can replace the plug-in and the view in its constructor, which runs before `SetUp` opens anything. The order matters: the view holds a reference to its plug-in, so it has to be released before the plug-in is, and the new view is made last. `SetUp` and `TearDown` then work unchanged.

A small helper, `pixels`, converts a length in units to window pixels at the current zoom. The test bodies can then name the unit they mean, which is also the number they expect in the log. The helper repeats the multiplication under test, but that multiplication is the specification, and with three known zooms the results are easy to check by hand.

For the frame test I keep each pixel it reads at 1.5. The swatch runs from 10, 10 to 50, 30 in units, so its first pixel is 15, 15 and its last is 74, 44 at that zoom. The points at 150, 100 and 200, 100 are not whole units, so I express them as fractions of the window: half or two thirds of the width, and two thirds of the height. With a window of 300 by 150 that gives exactly 150, 100 and 200, 100. At zoom 1 the second one becomes 133, 66, which is still open background.

That test also gains a check that the Cairo image is as large as the window. `PixelAt` returns a transparent colour outside the frame, so a frame of the wrong size would otherwise show only as odd colour differences near the edge. Comparing `PixelWidth` and `PixelHeight` first makes the cause clear.

The host-socket test is the one where simple scaling would not work. It resizes the window to 390 by 200 and reads pixel 380, 190. Adding 90 to the width at zoom 2 would give 490, which is wider than the 400-pixel host window, and the server has no reliable contents for a clipped part. So the width becomes the larger of 390 and the present width, and the height grows by 50. The pixel read is 380 across and 10 above the new bottom. At 1.5 this is again 390 by 200 and pixel 380, 190. At zoom 2 it is 400 by 250 and pixel 380, 240, which lies below the old height of 200 and inside the host's 300.

Resizing from the user interface has a gap of its own. The resize test that precedes the socket test waits for a window 200 wide and 120 high, and 200 is also the width in units, so it ends at one pixel per unit. There, a request sent in units is the same as a request sent in pixels. I leave that test as it is and put another beside it that keeps the zoom. At 1.5 it expects a request of 300 by 180 for 200 by 120 units, and at 2 it expects 400 by 240. A view that passed units on would ask for 200 by 120 and fail both.

The size that `getSize` reports before a window exists deserves the same treatment. Hosts use it to lay out their own window, and the plain test expects 300 by 150 from a plug-in at 1.5. There is no open view to share there, so a short loop over the same three zooms at the end of that test is the simplest form. It also checks that each plug-in's log stays empty, because asking for a size must not run the layout. In the test of the open window I compare `getSize` with the real X window, so both sources have to agree.

Nothing about the key tests changes, since a key carries no position that they check, and running them three times would only cost time. The converted tests do get new names, because a parameterised test carries its instantiation and parameter in its name. Anything that selects one of them by its full old name would need the new one; whether such a filter exists still has to be checked. I give each instance a suffix such as zoom150, so that the name says which zoom it ran at.

The comment at the top of the file describes how the tests get their view, and it would be incomplete once some of them run at several zooms, so it has to mention that. Apart from this, every expectation rests on behaviour that the present tests or the declared interfaces already promise, so I expect the view to need no change.

@@ -2,9 +2,10 @@
  * Drives a small plug-in's editor view inside a fake host window with real X events and checks
  * what comes back through three channels: the plug-in's log, the host's record of requests and
  * loop registrations, and the pixels on screen. Tests on the OpenView fixture start with a view
- * already open at zoom 1.5, while the plain tests build plug-in, host and view themselves to watch
- * what opening and closing adds or removes. Input arrives asynchronously, so a test that sends X
- * events runs the host's loop until the expected line or pixel appears.
+ * already open at zoom 1.5, and those on ZoomedView run once for each zoom in kZooms, while the
+ * plain tests build plug-in, host and view themselves to watch what opening and closing adds or
+ * removes. Input arrives asynchronously, so a test that sends X events runs the host's loop until
+ * the expected line or pixel appears.
  */
 #include "platform/igraphics/IGraphicsCairo.h"
 #include "platform/iplug/IPlugVST3View.h"
@@ -27,6 +28,29 @@
 // Registered during static initialization, so the environment is set up before the first test
 // runs; GoogleTest owns the object and deletes it.
 const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new XvfbDisplay);
+
+// The zooms for the tests where units and pixels meet. An even number of units makes a whole number
+// of pixels at each of them, and the window fits the 400 × 300 host window.
+constexpr float kZooms[] = {1.0f, 1.5f, 2.0f};
+
+// An OpenView whose plug-in has the test parameter's zoom.
+struct ZoomedView : OpenView, ::testing::WithParamInterface<float> {
+    ZoomedView()
+    {
+        // The view refers to its plug-in, so it goes first. SetUp opens the new one.
+        view.reset();
+        plug.reset(new ProbePlug(GetParam()));
+        view.reset(plug->createView("editor"));
+    }
+
+    // A length in units as pixels of the view's window.
+    int pixels(int units) const { return int(float(units) * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedView, ::testing::ValuesIn(kZooms),
+                         [](const ::testing::TestParamInfo<float>& zoom) {
+                             return "zoom" + std::to_string(int(zoom.param * 100));
+                         });
 
 TEST(EditorView, MakingViewsToAskForThePlatformTouchesNothing)
 {
@@ -53,14 +77,31 @@
     EXPECT_EQ(nullptr, plug->GetUI());
     EXPECT_EQ(0u, host.loop.registrations());
     EXPECT_EQ(Window(None), host.viewWindow());
-}
-
-TEST_F(OpenView, LaysOutBeforeOpeningAndRunsOnTheFramesLoop)
+
+    // The size follows each plug-in's own zoom, still without a layout.
+    for (const float zoom : kZooms) {
+        PlugPtr zoomed(new ProbePlug(zoom));
+        ViewPtr view(zoomed->createView("editor"));
+        ASSERT_NE(nullptr, view);
+        ViewRect size;
+        ASSERT_EQ(kResultOk, view->getSize(&size));
+        EXPECT_EQ(int(ProbePlug::kWidth * zoom), size.getWidth()) << "zoom " << zoom;
+        EXPECT_EQ(int(ProbePlug::kHeight * zoom), size.getHeight()) << "zoom " << zoom;
+        EXPECT_TRUE(zoomed->log.empty());
+    }
+}
+
+TEST_P(ZoomedView, LaysOutBeforeOpeningAndRunsOnTheFramesLoop)
 {
     EXPECT_LT(indexOf(*plug, "layout"), indexOf(*plug, "open"));
     ASSERT_NE(Window(None), child());
-    EXPECT_EQ(300, attributes().width);
-    EXPECT_EQ(150, attributes().height);
+    EXPECT_EQ(pixels(ProbePlug::kWidth), attributes().width);
+    EXPECT_EQ(pixels(ProbePlug::kHeight), attributes().height);
+    // What the view tells the host is the size its window really has.
+    ViewRect size;
+    ASSERT_EQ(kResultOk, view->getSize(&size));
+    EXPECT_EQ(attributes().width, size.getWidth());
+    EXPECT_EQ(attributes().height, size.getHeight());
     EXPECT_EQ(3u, host.loop.registrations()) << "the descriptor, the frame timer and the idle timer";
     // Attaching again while the window is open is refused, even with the same parent.
     EXPECT_EQ(kResultFalse, view->attached(reinterpret_cast<void*>(host.window), kPlatformTypeX11EmbedWindowID));
@@ -70,23 +111,24 @@
     EXPECT_FALSE(other.open(*second)) << "one window at a time";
 }
 
-TEST_F(OpenView, PointerEventsReachTheControlsInUnits)
-{
-    // Window pixels are divided by the zoom: 150 / 1.5 = 100 and 75 / 1.5 = 50.
-    host.user.click(child(), 150, 75);
+TEST_P(ZoomedView, PointerEventsReachTheControlsInUnits)
+{
+    // Window pixels are divided by the zoom, at 1.5 for example 150 / 1.5 = 100 and 75 / 1.5 = 50,
+    // so the log shows the same units at every zoom.
+    host.user.click(child(), pixels(100), pixels(50));
     EXPECT_TRUE(runUntil([&] { return logHas(*plug, "probe up 100,50"); }));
     EXPECT_TRUE(logHas(*plug, "probe down 100,50"));
 
-    // The press lands at 40,20 in units and the drag ends at 90 / 1.5 = 60 and 60 / 1.5 = 40.
-    host.user.movePointer(child(), 60, 30);
+    // The press lands at 40,20 in units and the drag ends at 60,40.
+    host.user.movePointer(child(), pixels(40), pixels(20));
     host.user.button(Button1, true);
-    host.user.movePointer(child(), 90, 60);
+    host.user.movePointer(child(), pixels(60), pixels(40));
     host.user.button(Button1, false);
     EXPECT_TRUE(runUntil([&] { return logHas(*plug, "probe drag 60,40"); }));
 
     // X11 reports a wheel step up as a click of Button4, so the view has to tell it from a real
-    // press; 30,15 is 20,10 in units.
-    host.user.click(child(), 30, 15, Button4);
+    // press.
+    host.user.click(child(), pixels(20), pixels(10), Button4);
     EXPECT_TRUE(runUntil([&] { return logHas(*plug, "probe wheel1 20,10"); }));
     EXPECT_FALSE(logHas(*plug, "probe down 20,10")) << "a wheel step is no press";
 }
@@ -139,22 +181,35 @@
     EXPECT_TRUE(logHas(*plug, "probe key 187"));
 }
 
-TEST_F(OpenView, ShowsTheFrameTheKitDrew)
+TEST_P(ZoomedView, ShowsTheFrameTheKitDrew)
 {
     const uint32_t swatch = rgb(ProbePlug::kSwatch);
     const uint32_t background = rgb(ProbePlug::kBackground);
     // Waits for the first frame to reach the screen; the comparisons below read each pixel just
     // once.
-    ASSERT_TRUE(shows(30, 30, swatch));
+    ASSERT_TRUE(shows(pixels(20), pixels(20), swatch));
     auto& graphics = static_cast<iplug::igraphics::IGraphicsCairo&>(*plug->GetUI());
-    // At zoom 1.5 the swatch covers pixels 15 to 74 across and 15 to 44 down. The points take its
-    // first and last pixel, two just outside it, the window's last pixel and one in the open
-    // background.
-    for (const auto& [x, y] : {std::pair{15, 15}, {74, 44}, {75, 45}, {14, 30}, {299, 149}, {150, 100}}) {
+    const int width = pixels(ProbePlug::kWidth);
+    const int height = pixels(ProbePlug::kHeight);
+    EXPECT_EQ(width, graphics.PixelWidth());
+    EXPECT_EQ(height, graphics.PixelHeight());
+    // The swatch covers 10,10 to 50,30 in units, at zoom 1.5 pixels 15 to 74 across and 15 to 44
+    // down. The points take its first and last pixel, two just outside it, the window's last pixel
+    // and one in the open background.
+    const int left = pixels(10);
+    const int top = pixels(10);
+    const int right = pixels(50);
+    const int bottom = pixels(30);
+    for (const auto& [x, y] : {std::pair{left, top},
+                               {right - 1, bottom - 1},
+                               {right, bottom},
+                               {left - 1, pixels(20)},
+                               {width - 1, height - 1},
+                               {width / 2, height * 2 / 3}}) {
         const IColor drawn = graphics.PixelAt(x, y);
         EXPECT_EQ(rgb(drawn), host.user.pixel(child(), x, y)) << x << "," << y;
     }
-    EXPECT_EQ(background, host.user.pixel(child(), 200, 100));
+    EXPECT_EQ(background, host.user.pixel(child(), width * 2 / 3, height * 2 / 3));
 }
 
 TEST_F(OpenView, AResizeFromTheWindowAsksTheHost)
@@ -174,16 +229,31 @@
     EXPECT_TRUE(shows(20, 15, rgb(ProbePlug::kSwatch)));
 }
 
-TEST_F(OpenView, FollowsTheHostsSocketAndKeepsTheZoom)
-{
-    // Resizes the view's window directly, without onSize. Pixel 380,190 lies outside the old 300 ×
-    // 150, so background there shows that the drawn area grew, while the swatch at 30,30 and the
-    // draw scale show that the zoom did not.
-    XResizeWindow(host.user.display, child(), 390, 200);
+TEST_P(ZoomedView, AResizeThatKeepsTheZoomAsksForPixels)
+{
+    // At one pixel per unit a request in units would look right. Here the zoom stays, so the
+    // request has to carry the scaled size: 300 × 180 at zoom 1.5.
+    plug->GetUI()->Resize(ProbePlug::kWidth, 120, GetParam());
+    ASSERT_EQ(1u, host.resizeRequests.size());
+    EXPECT_EQ(pixels(200), host.resizeRequests[0].getWidth());
+    EXPECT_EQ(pixels(120), host.resizeRequests[0].getHeight());
+    EXPECT_TRUE(runUntil([&] { return attributes().width == pixels(200) && attributes().height == pixels(120); }));
+    EXPECT_TRUE(shows(pixels(20), pixels(20), rgb(ProbePlug::kSwatch)));
+    EXPECT_EQ(GetParam(), plug->GetUI()->GetDrawScale());
+}
+
+TEST_P(ZoomedView, FollowsTheHostsSocketAndKeepsTheZoom)
+{
+    // Resizes the view's window directly, without onSize, to a size that the host's window still
+    // holds. The pixel 10 above the new bottom lies below the old window, so background there shows
+    // that the drawn area grew, while the swatch and the draw scale show that the zoom did not.
+    const int width = std::max(390, pixels(ProbePlug::kWidth));
+    const int height = pixels(ProbePlug::kHeight) + 50;
+    XResizeWindow(host.user.display, child(), unsigned(width), unsigned(height));
     XFlush(host.user.display);
-    EXPECT_TRUE(shows(380, 190, rgb(ProbePlug::kBackground)));
-    EXPECT_TRUE(shows(30, 30, rgb(ProbePlug::kSwatch)));
-    EXPECT_EQ(1.5f, plug->GetUI()->GetDrawScale());
+    EXPECT_TRUE(shows(380, height - 10, rgb(ProbePlug::kBackground)));
+    EXPECT_TRUE(shows(pixels(20), pixels(20), rgb(ProbePlug::kSwatch)));
+    EXPECT_EQ(GetParam(), plug->GetUI()->GetDrawScale());
     EXPECT_TRUE(host.resizeRequests.empty());
 }
 
